When someone corrects the type of an imported expense or receipt, later statement previews still propose the type originally chosen, so the mistake returns with each statement. Propose the movement's current type while it keeps its imported date; otherwise keep proposing the type chosen at import.

lastTypes builds the type proposals from TEXTRATO alone: it selects EXTDESCRICAO, EXTTABELA and EXTTIPO in EXTCODIGO order, and the last row for a description wins. EXTTIPO is the type chosen at import. If the user later gives the expense or receipt another type in its own window, that change probably goes only to TGASTO or TRECEBIMENTO, because the TEXTRATO row is a record of the import. The proposal therefore repeats the choice the user has already corrected.

I want to take the type from the movement at the moment the proposals are read. The alternative is to update EXTTIPO whenever a movement is saved, but that would tie the expense and receipt windows to the import tables and would overwrite the record of what was chosen. Reading with two left joins keeps the stored data as it is. The result still has description, table and type in the same positions, so the loop that fills the hash needs no change. The type column names come from MovementTable, which already names them for both kinds.

The join has to match the table name, the code and the date. A code alone is not enough, since a deleted movement's code can be used again by an unrelated one. The date comparison makes that mix-up unlikely, though a reused code on the same day would still match. When the movement is gone, has been moved to another date or has no type, COALESCE falls back to EXTTIPO, which gives today's proposal. The filter on EXTTIPO stays, so an import row without a type still contributes nothing.

Suppose "PADARIA X" is imported as an expense with type 3 and the expense is then changed to type 5. The present query gives 3 for the next "PADARIA X" debit; the new one gives 5. If that expense is deleted, both give 3. A test should pin down the corrected type for an expense and for a receipt, and the fallback after a deletion and after a change of date.

@@ -3,9 +3,9 @@
  * imports and existing movements and proposes a type; import stores the checked lines in one
  * transaction. Import writes the movements through the expense and receipt caches, then one
  * TEXTRATO row per line naming the movement it became, then recalculates the cash summary of every
- * month touched. TEXTRATO rows hold earlier imports and the types chosen for them; TMODELOEXTRATO
- * holds CSV column mappings keyed by a table signature. ensureTables creates both tables once per
- * object before either is used.
+ * month touched. TEXTRATO rows hold earlier imports and the types chosen for them; a type corrected
+ * later is read from the movement itself. TMODELOEXTRATO holds CSV column mappings keyed by a table
+ * signature. ensureTables creates both tables once per object before either is used.
  */
 #include "finance/core/statementimport.h"
 
@@ -169,12 +169,21 @@
     return movements;
 }
 
-/// The type chosen the last time for each kind and description (proposalKey).
+/// The type of the last import of each kind and description (proposalKey): the one its movement
+/// has now, or the one chosen at the import when the movement is gone, has another date or has
+/// no type.
 QHash<QString, int> lastTypes(Connection &conn)
 {
-    QueryResult chosen(&conn, QStringLiteral("SELECT EXTDESCRICAO, EXTTABELA, EXTTIPO FROM "
-                                             "TEXTRATO WHERE EXTTIPO IS NOT NULL ORDER BY "
-                                             "EXTCODIGO"));
+    QueryResult chosen(
+        &conn,
+        QStringLiteral("SELECT X.EXTDESCRICAO, X.EXTTABELA, COALESCE(G.%1, R.%2, X.EXTTIPO) "
+                       "FROM TEXTRATO X "
+                       "LEFT JOIN TGASTO G ON X.EXTTABELA = 'TGASTO' "
+                       "AND G.GASCODIGO = X.EXTMOVIMENTO AND G.GASDATA = X.EXTDATA "
+                       "LEFT JOIN TRECEBIMENTO R ON X.EXTTABELA = 'TRECEBIMENTO' "
+                       "AND R.RECCODIGO = X.EXTMOVIMENTO AND R.RECDATA = X.EXTDATA "
+                       "WHERE X.EXTTIPO IS NOT NULL ORDER BY X.EXTCODIGO")
+            .arg(MovementTable::expenses().type, MovementTable::receipts().type));
     chosen.open();
     QHash<QString, int> last;
     // Rows come in EXTCODIGO order and insert overwrites, so the latest import of a description
